The failure checks for Get_CARDTYPEINFO start from a record that holds only canary bytes. A program may well reuse one record, so please also cover a call that fails after an earlier one succeeded: when the card reports an unknown model, the send fails, or the card is removed. ChannelCount must become -1, and everything else in the record and both lists must keep its earlier values.

The existing check, EveryFailureLeavesOnlyMinusOne, builds a new Record for each failure, and UntouchedButChannelCount then asks whether everything apart from ChannelCount still holds the canary. That catches a library that writes to the record whenever it fails. It does not describe a common situation, in which a program keeps one CardStruct, fills it successfully and calls Get_CARDTYPEINFO again later. The header says that only ChannelCount = -1 is written when the model is unknown, and that should hold just as well for a record that already contains real values.

UntouchedButChannelCount cannot express this, because after a successful call the record no longer holds the canary, so it would return false even if the failing call behaved perfectly. What I need is a comparison with the state just before the failure. I add a Record member that returns the bytes of the card after ChannelCount, followed by the bytes of both arrays. Taking one such value before the failing call and one after it gives a plain equality check. Copying the whole Record would be more awkward: its pointers would still refer to the arrays of the source, and an ordinary struct copy need not preserve padding. Reading the bytes directly includes the padding, the two pointers and the spare list elements.

The new test sets the model reply to 28, calls once and requires a ChannelCount of 16, so a failed first call cannot pass for a filled record. It then introduces one fault and calls again. The faults are the reply 16, which has no descriptor, a failed write to PIPE01, and the removal of the card. Removal comes last because the card does not come back. Each case uses its own Record and sets the reply to 28 again, so the -1 from one case cannot satisfy the next.

Take the removal case. With a fresh record, a correct library changes the canary in ChannelCount to -1 and leaves the rest alone, and the present check accepts that. Now suppose a library remembered the last good descriptor and handed it out again once the card was gone. A record that has seen no successful call would still get -1, so the present check could miss the mistake. In the new test the second call would leave ChannelCount at 16 where -1 is expected. With a correct library it goes from 16 to -1, and the two byte sequences are equal.

I leave a failed read of the reply out of this sequence. The simulated fault makes the call fail instead of doing its work, so the answer to the command is probably still queued on PIPE00, and a later successful call in the same test might pick up that old answer. The three chosen faults avoid that question. The library itself needs no change, since the new expectations follow from what the header already promises.

@@ -80,6 +80,17 @@
       }
     }
     return true;
+  }
+  // The bytes of everything but ChannelCount: the rest of the card with its padding and pointers,
+  // then both arrays. Two results compare equal when nothing was written in between.
+  Bytes AllButChannelCount() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&card);
+    Bytes all(bytes + sizeof(int), bytes + sizeof card);
+    for (const auto* list : {&gains, &rates}) {
+      const auto* first = reinterpret_cast<const std::uint8_t*>(list->data());
+      all.insert(all.end(), first, first + sizeof *list);
+    }
+    return all;
   }
   // Everything but ChannelCount still holds the canary.
   bool UntouchedButChannelCount() const {
@@ -234,6 +245,25 @@
   }
 }
 
+TEST_F(DescriptorTest, AFailureKeepsTheValuesOfAnEarlierCall) {
+  const auto check = [this](const char* what, const auto& breakCard) {
+    Record r;
+    oxasim::SetModelReply(card_, {'2', '8'});
+    Get_CARDTYPEINFO(&r.card);
+    // Without a filled record the comparison below would prove nothing new.
+    ASSERT_EQ(r.card.ChannelCount, 16) << what;
+    const Bytes filled = r.AllButChannelCount();
+    breakCard();
+    Get_CARDTYPEINFO(&r.card);
+    EXPECT_EQ(r.card.ChannelCount, -1) << what;
+    EXPECT_EQ(r.AllButChannelCount(), filled) << what;
+  };
+  check("unknown model", [this] { oxasim::SetModelReply(card_, {'1', '6'}); });
+  check("send fails", [] { FailNext(Op::WriteFile, "PIPE01"); });
+  // Comes last because the card does not return.
+  check("card removed", [this] { oxasim::RemoveCard(card_); });
+}
+
 TEST_F(DescriptorTest, EveryFailureLeavesOnlyMinusOne) {
   const auto check = [](const char* what) {
     // A new Record for each failure, so that bytes written in one case cannot hide or spoil the
